The handle tests should also pin down when a handle slot is given back. A thing that is destroyed keeps its slot until it is deleted, but the cases for the ways a thing goes check only what the handles resolve to. A slot that leaks, or is freed too early, when a child or a component is destroyed would pass them. Please have each of those cases also state how many slots come back, checked before and after the flush. Please also test the table directly: a retired issue holds its slot until it is freed, and cannot be re-issued.

A slot goes through two steps when its thing dies. First the handles go stale, at the call to World::Destroy. Later, once the thing is deleted, the slot goes back to the table for reuse. HandleTable separates the two as Retire and Free, and the comment on Retire says that the thing keeps its slot until Free. The parameterised test covers the first step well: it compares rootHandle, childHandle and probeHandle against rootGoes, childGoes and probeGoes, once before the flush and once after it. It says nothing about the second step.

That gap matters because a slot mistake does not show in Get. If the flush deletes a component but never frees its slot, probeHandle still resolves to nothing, since its generation is already out of date, and the case passes while the table grows with every destroyed component. If the slot is freed already at Destroy, the handle is equally stale and the case passes too, although the slot can then be handed out while the old thing still waits in memory. World::HandleSlots exposes the live count, so both mistakes can be observed without any change outside the tests.

The natural place for the world-level check is EndCase itself. Each entry already describes one way of going and what it does to the three handles, so one more number, slotsFreed, completes the description. Separate tests for the child and for the component would repeat the same setup and the same two passes around the flush. The file probably has a check of the count for a whole torn-down tree as well; that one should stay as it is, because it reads well on its own and nothing here replaces it.

The expected numbers follow from the rule that every live object and component has one slot. Destroying the root takes the root, the child and the probe, so 3 slots come back. Destroying the child takes the child and the probe, so 2. Destroying the probe gives back 1. Re-issuing deletes nothing and normally moves each slot to its next generation in place, so 0, and deactivating also gives 0. The re-issue entry is the interesting one: all three handles go stale, yet the count must not move, which shows that stale handles and freed slots are separate facts.

I take the count before c.end runs and compare it inside the existing loop. Take TheChildDestroyed with a starting count of 3. Today the case only establishes that the child and probe handles are stale and the root handle is not. With the count included, the pass before the flush expects 3 and the pass after it expects 1. If the probe's slot leaked, the count after the flush would be 2: today's checks would accept that, and the new comparison fails. The existing SCOPED_TRACE already tells which pass failed.

The world cases cannot show where in the table a fault lies, so I also want a direct HandleTable test. It adds one thing and retires its issue. Resolve must then return null while LiveSlots stays at 1. Adding a second thing at that point must give a different index, because the first slot is still held. This is the property that keeps a new object from taking the slot of one that still awaits deletion.

The same test is the right place for re-issuing after retirement. The header says that an issue already retired is returned unchanged, so Reissue must give back the same index and generation, and resolving them must still give null. Otherwise a pool that re-issued something already destroyed would bring it back to life. Then Free is called with the retired issue, which is no longer current. The count drops from 2 to 1, and the next Add takes the freed index under a generation that the retired issue does not match.

I rely only on documented behaviour: indices are compared with each other and never with fixed positions, and generations are not given literal values. The count in the world cases is relative to its starting value, so the test does not depend on how many slots are in use outside the fixture's tree. All existing expectations stay, including the one that a stale handle is not null.

@@ -36,6 +36,32 @@
     EXPECT_EQ(table.Resolve(first.index, first.generation), nullptr) << "never the new thing";
     EXPECT_EQ(table.Resolve(second.index, 0), nullptr) << "generation 0 is the null handle's";
     EXPECT_EQ(table.Resolve(12345, second.generation), nullptr) << "an index past the table";
+}
+
+TEST(HandleTableTest, ARetiredIssueHoldsItsSlotUntilItIsFreed) {
+    eng::HandleTable table;
+    int a = 0, b = 0, c = 0;
+    eng::HandleTable::Issue retired = table.Add(&a);
+    // Retiring ends the handles only. The thing still waits to be deleted, so its slot still
+    // counts and must not go to anything else.
+    table.Retire(retired);
+    EXPECT_EQ(table.Resolve(retired.index, retired.generation), nullptr);
+    EXPECT_EQ(table.LiveSlots(), 1u);
+    eng::HandleTable::Issue meanwhile = table.Add(&b);
+    EXPECT_NE(meanwhile.index, retired.index) << "a held slot is not handed out";
+
+    // Re-issuing does not bring a retired thing back.
+    eng::HandleTable::Issue again = table.Reissue(retired);
+    EXPECT_EQ(again.index, retired.index);
+    EXPECT_EQ(again.generation, retired.generation);
+    EXPECT_EQ(table.Resolve(again.index, again.generation), nullptr);
+
+    table.Free(retired);
+    EXPECT_EQ(table.LiveSlots(), 1u) << "the second thing's slot is the one left";
+    eng::HandleTable::Issue next = table.Add(&c);
+    EXPECT_EQ(next.index, retired.index) << "the freed slot is reused";
+    EXPECT_EQ(table.Resolve(next.index, next.generation), &c);
+    EXPECT_EQ(table.Resolve(retired.index, retired.generation), nullptr);
 }
 
 TEST(HandleTableTest, ASlotWhoseGenerationsAreUsedUpIsRetiredInsteadOfWrapping) {
@@ -99,6 +125,9 @@
     // These say whether the handle taken beforehand must stop resolving, not whether the thing
     // itself is deleted.
     bool rootGoes, childGoes, probeGoes;
+    // The slots given back by the flush, one for each object or component it deletes. A handle can
+    // go stale without any: a re-issued thing keeps its slot.
+    size_t slotsFreed;
 };
 
 // Combines the tree fixture with a case parameter, so each case starts from a fresh world and may
@@ -111,6 +140,7 @@
     // generation.
     eng::ObjectHandle rootHandle = root, childHandle = child;
     eng::Handle<Probe> probeHandle = probe;
+    const size_t slotsBefore = world.HandleSlots();
     c.end(*this);
     // The first pass looks while destroyed things still wait in memory for the flush, the second
     // after it has deleted them. The answers must be the same, so a handle cannot depend on
@@ -122,6 +152,8 @@
         EXPECT_EQ(childHandle.Get() == nullptr, c.childGoes);
         EXPECT_EQ(probeHandle.Get() == nullptr, c.probeGoes);
         EXPECT_FALSE(probeHandle.IsNull()) << "stale is not null: the handle was set";
+        // Unlike the handles, the slots do wait for the flush.
+        EXPECT_EQ(world.HandleSlots(), slotsBefore - (flushed ? c.slotsFreed : 0));
     }
 }
 
@@ -131,12 +163,12 @@
 INSTANTIATE_TEST_SUITE_P(
     WaysAThingGoes, HandleEndTest,
     ::testing::Values(
-        EndCase{"TheRootDestroyed", [](HandleTest& t) { t.world.Destroy(t.root); }, true, true, true},
-        EndCase{"TheChildDestroyed", [](HandleTest& t) { t.world.Destroy(t.child); }, false, true, true},
+        EndCase{"TheRootDestroyed", [](HandleTest& t) { t.world.Destroy(t.root); }, true, true, true, 3},
+        EndCase{"TheChildDestroyed", [](HandleTest& t) { t.world.Destroy(t.child); }, false, true, true, 2},
         EndCase{"TheComponentDestroyed", [](HandleTest& t) { t.world.Destroy(*t.probe); }, false, false,
-                true},
-        EndCase{"TheTreeReissued", [](HandleTest& t) { t.world.Reissue(t.root); }, true, true, true},
-        EndCase{"DeactivatedOnly", [](HandleTest& t) { t.root.SetActive(false); }, false, false, false}),
+                true, 1},
+        EndCase{"TheTreeReissued", [](HandleTest& t) { t.world.Reissue(t.root); }, true, true, true, 0},
+        EndCase{"DeactivatedOnly", [](HandleTest& t) { t.root.SetActive(false); }, false, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandleTest, ADelayedDestructionLeavesTheHandleLiveUntilItIsDue) {
